While a pasted image floats over the raster and has already been drawn into it, choosing Merge With, Copy Over or Negate changes the option and its menu check, but the raster keeps showing the image drawn with the former option. The user has to place the image again to see the effect. These three commands should apply to the placed floating image at once, at its present position, with the raster marked unsaved. If that redraw fails, the command should return its failure result. Choosing the combination already in use should not redraw the image.

MergeWith and CopyOver set the two option flags, move the menu check, store the raster operations and return 0. ToggleNegate flips PasteNegate, inverts every byte of the PasteBuffer and also returns 0. None of the three looks at whether an image is floating. A paste is drawn into the raster as soon as it starts floating, so by the time a user thinks of changing the option, the raster usually holds a placement made with the former one. Negate is the most misleading case, because the buffer and the raster then disagree.

The operation that is needed already exists. PlacePaste, the handler for 481, does nothing without a PasteBuffer or when PastePlacing is not 1. Otherwise it calls PlaceFloatingPaste, clears Startup.RasterSaved on success and repaints PasteRect with a margin of one pixel. The contract declared for placing a floating image says that placing the same image again first takes the earlier placement back, so that one UnDo still removes it. PlaceFloatingPaste probably runs through that same path, since 481 is meant to be repeatable while the image keeps floating.

That contract is why I place the image again instead of drawing the PasteBuffer directly with PastePasteBuffer. Take one colour component of a 24-bit image: the raster holds 100, the pasted image holds 200, and Merge With combines them by AND, which gives 64. After Negate the buffer holds 55. Today the raster still shows 64. Drawing 55 directly over the present raster would combine it with 64 and give 0, which is wrong. Taking the earlier placement back first restores 100, and 55 combined with 100 gives 36, the value Negate should produce. In the same way, switching from Merge With to Copy Over leaves 64 today and should give 200.

The new helper, PlaceAgainWithOptions, calls PlacePaste only when RasterSelection.FloatPlaced is 1. That field says that the floating image is drawn into the raster at PasteRect. An option command must not place an image that is floating but has not been placed, because the user has not asked for that. With FloatPlaced at 0, the three commands therefore do what they do now and return 0. The conditions inside PlacePaste still apply after this check, so a missing PasteBuffer is also harmless.

For the two combination commands I read the flag before it is overwritten. If PasteMergeWith is already 1, choosing Merge With again leaves the raster alone, and Copy Over does the same with PasteCopyOver. Redrawing there would mark an unchanged image as unsaved and repeat the undo work for no visible result. Both flags may also be 0, and then either command counts as a change. Negate needs no such test, because each call really inverts the pixels. I leave ToggleOutline alone, since the outline mode only affects how the image is shown while it is dragged.

The commands now return the placement's result instead of a constant 0. If the undo step cannot be made, the option and its menu check stay as chosen, and the caller learns that the raster was not redrawn, just as with 481. I prefer this to rolling the option back, because the choice is still valid for the next placement.

RepaintPasteRect and PlacePaste have to stand above the option handlers that now use them. I move both up unchanged rather than add a forward declaration, because the helpers here are defined before their use. The behaviour of 481 stays the same.

A test should paste with Merge With, choose Copy Over, and check both the raster pixels and that one UnDo restores the pixels from before the paste. A second test should apply Negate twice and expect the first placement's pixels back; with the values above, the component goes from 64 to 36 and back to 64. Two more cases are worth pinning down: an option chosen with nothing floating leaves the raster and the saved mark alone, and so does choosing Merge With when it is already in use.

@@ -84,52 +84,6 @@
     return 0;
 }
 
-int MergeWith(WindowHandle window) {
-    RasterPaste.PasteMergeWith = 1;
-    RasterPaste.PasteCopyOver = 0;
-    SetMenuCheck(window, PasteMergeWithCommand, true);
-    SetMenuCheck(window, PasteCopyOverCommand, false);
-    RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
-    RasterPaste.PasteOption = platform::gdi::SRCAND;
-    return 0;
-}
-
-int CopyOver(WindowHandle window) {
-    RasterPaste.PasteMergeWith = 0;
-    RasterPaste.PasteCopyOver = 1;
-    SetMenuCheck(window, PasteCopyOverCommand, true);
-    SetMenuCheck(window, PasteMergeWithCommand, false);
-    RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
-    RasterPaste.PasteOption = platform::gdi::SRCCOPY;
-    return 0;
-}
-
-int ToggleOutline(WindowHandle window) {
-    RasterPaste.PasteOutlineMode = RasterPaste.PasteOutlineMode == 1 ? 0 : 1;
-    SetMenuCheck(window, PasteUsingOutlineCommand, RasterPaste.PasteOutlineMode == 1);
-    return 0;
-}
-
-int ToggleNegate(WindowHandle window) {
-    RasterPaste.PasteNegate = RasterPaste.PasteNegate == 1 ? 0 : 1;
-    SetMenuCheck(window, PasteNegateCommand, RasterPaste.PasteNegate == 1);
-    for (uint8_t& b : ImageBuffers.PasteBuffer.pixels)
-        b = uint8_t(255 - b);
-    return 0;
-}
-
-ui::MenuHandle MenuOf(WindowHandle window) {
-    return ui::IsWindow(window) ? ui::GetMenu(window) : MainMenu();
-}
-
-// Raster Edit > Solid Fill is the Vector Edit item's toggle, which checks the item of the edit mode
-// in use.
-int ToggleSolidFill(WindowHandle window) {
-    int result = 0;
-    (void)DispatchCommand(window, VectorSolidFillCommand, &result);
-    return result;
-}
-
 void RepaintPasteRect(WindowHandle window) {
     const auto& r = RasterSelection.PasteRect;
     Repaint(window, false, r[0] - 1, r[1] - 1, r[2] + 1, r[3] + 1);
@@ -143,6 +97,60 @@
         Startup.RasterSaved = 0;
         RepaintPasteRect(window);
     }
+    return result;
+}
+
+// A changed paste option shows at once in a floating image that is already drawn into the raster:
+// the image is placed again where it stands. One that is not placed yet is left alone.
+int PlaceAgainWithOptions(WindowHandle window) {
+    return RasterSelection.FloatPlaced == 1 ? PlacePaste(window) : 0;
+}
+
+int MergeWith(WindowHandle window) {
+    const bool changed = RasterPaste.PasteMergeWith != 1;
+    RasterPaste.PasteMergeWith = 1;
+    RasterPaste.PasteCopyOver = 0;
+    SetMenuCheck(window, PasteMergeWithCommand, true);
+    SetMenuCheck(window, PasteCopyOverCommand, false);
+    RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
+    RasterPaste.PasteOption = platform::gdi::SRCAND;
+    return changed ? PlaceAgainWithOptions(window) : 0;
+}
+
+int CopyOver(WindowHandle window) {
+    const bool changed = RasterPaste.PasteCopyOver != 1;
+    RasterPaste.PasteMergeWith = 0;
+    RasterPaste.PasteCopyOver = 1;
+    SetMenuCheck(window, PasteCopyOverCommand, true);
+    SetMenuCheck(window, PasteMergeWithCommand, false);
+    RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
+    RasterPaste.PasteOption = platform::gdi::SRCCOPY;
+    return changed ? PlaceAgainWithOptions(window) : 0;
+}
+
+int ToggleOutline(WindowHandle window) {
+    RasterPaste.PasteOutlineMode = RasterPaste.PasteOutlineMode == 1 ? 0 : 1;
+    SetMenuCheck(window, PasteUsingOutlineCommand, RasterPaste.PasteOutlineMode == 1);
+    return 0;
+}
+
+int ToggleNegate(WindowHandle window) {
+    RasterPaste.PasteNegate = RasterPaste.PasteNegate == 1 ? 0 : 1;
+    SetMenuCheck(window, PasteNegateCommand, RasterPaste.PasteNegate == 1);
+    for (uint8_t& b : ImageBuffers.PasteBuffer.pixels)
+        b = uint8_t(255 - b);
+    return PlaceAgainWithOptions(window);
+}
+
+ui::MenuHandle MenuOf(WindowHandle window) {
+    return ui::IsWindow(window) ? ui::GetMenu(window) : MainMenu();
+}
+
+// Raster Edit > Solid Fill is the Vector Edit item's toggle, which checks the item of the edit mode
+// in use.
+int ToggleSolidFill(WindowHandle window) {
+    int result = 0;
+    (void)DispatchCommand(window, VectorSolidFillCommand, &result);
     return result;
 }
 
